The sound playback code repeats itself and is harder to read than its job requires. The check for missing game data is made in play_scene_sound and again in both functions that call it here. The voice name match relies on a bare 6 written three times. play_scene_sound mixes choosing the bank and the warn-once bookkeeping with playing the sound, and the trigger test for animation sounds juggles a playing flag and a frame number. Please simplify this so that each rule is stated in one place. Which sounds play, when they play and what is logged must stay the same.

The rules here are correct, but several of them are spelled out more than once or sit in the middle of unrelated work. play_scene_sound already returns std::nullopt when there is no Vfs resource. Even so, play_reply_sound tests has_resource<Vfs>() before it does anything, and play_anim_sounds tests it again as the last part of its trigger condition. Someone who changes what counts as having no game data would have to find all three places, so I want play_scene_sound to be the only one in this code that decides it.

Dropping the check from play_reply_sound is safe because of what then runs. Without a Vfs, find_voice_object is now called first, and it only walks a query over const SoundName, which reads without marking anything changed. If it finds a match, the function returns. If it finds none, play_scene_sound returns std::nullopt, and the result is discarded anyway. No entity is spawned in either case, exactly as with the early return. The only cost is a short query in a world that has no game data.

In play_anim_sounds the argument is slightly different, because the result is stored. The condition requires sound->playing_sound to be empty before the call, so a std::nullopt coming back from play_scene_sound overwrites an empty optional with an empty optional. last_frame is updated after the condition whether or not a sound started. Without game data, an AnimSound therefore ends the pass with the same field values as it does now.

The missing-data check must also keep its position inside play_scene_sound, before the bank is chosen. Choosing the default bank calls world.resource<const CurrentScene>(), which stops the program when the resource is absent. A test world with animations but neither a Vfs nor a CurrentScene therefore depends on returning early. I leave that check where it is, and the scene name is still read only after it and only when no bank was passed.

Within play_scene_sound, two blocks hide the main sequence. The first declares an empty bank_name and fills it in one of two branches. I move the scene rule into scene_bank, together with its comment about "harbor01", so that bank_name becomes a const string initialised by one conditional expression. For the scene "harbor01" both forms give "harbor", and for a one-character scene name both give an empty string, because the length check moves along with the subtraction.

The second block is the warn-once bookkeeping: a mutex, a set of keys, the key format and the log call, all nested under the test for missing bytes. Moving it into warn_missing_sound leaves one call and the return in that branch. The statics become locals of a single non-template function, so there is still one mutex and one set for the whole program, and the key still joins name and bank with a line break before lower-casing. Asking for "Bell" and later for "bell" in bank "harbor" still logs one warning, in the spelling that came first.

I considered moving the archive lookup into a helper as well, and decided against it. It is a short run of statements in which each line feeds the next, and it is the core of what play_scene_sound does. The bank rule and the warning are side issues that can be named and read on their own, whereas a loading helper would need the world, the Vfs, the bank and the name passed in just to move a few lines.

The trigger logic in play_anim_sounds carries its state in two variables, playing and current, and then combines them into an optional at the end to store in last_frame. Building that optional first makes the rest simpler. frame holds the current frame while the animation plays and is empty while it is stopped. Comparing it with trigger_frame is then false for a stopped animation, because an empty optional never equals a plain value, so the separate playing test is no longer needed. The comparison with last_frame keeps its meaning, and the last assignment just stores frame.

Take trigger_frame 5 and a playing animation seen at frames 4, 5 and 5. Under the present lines the first update stores 4. The second has current equal to 5 and last_frame equal to 4, so it starts the sound, and the third has last_frame equal to 5 and does nothing. With frame the values are 4, 5 and 5 as well, and the three comparisons come out the same. If the animation then stops for one update, last_frame is cleared in both versions, so a restart on frame 5 plays again once the earlier sound has ended.

The visibility test just above is a smaller case of the same thing: a pointer and a bool that only the next if uses. An if with an initialiser keeps both the lookup and the condition in one statement, and an entity without a Visibility component still counts as not hidden. What happens to a hidden entity stays untouched: its sound is despawned and both optionals are reset.

find_voice_object checks for the voice prefix by comparing sizes with name.size() + 6 and then cutting the string at 6 twice. The number is simply the length of "voice:", and nothing ties the two together. I name the prefix kVoicePrefix and use istarts_with from base/text.hpp, which performs its own length check. After that, substr(kVoicePrefix.size()) is in range, and iequals rejects a remainder of a different length, so the explicit size comparison has nothing left to do.

For example, with the entity name "Voice:Locked" and the name "locked", the present code finds 12 equal to 6 + 6, then matches the prefix and the rest. The new code matches the prefix and compares "Locked" with "locked", which is also a match. For "voice:locked2" the present code fails on size, and the new code fails in iequals, because "locked2" is one character longer than "locked". Guarding the assignment with found || keeps the first match from being overwritten by a later entity that does not match.

None of the four public functions changes its signature, so the click and hub code that calls them compiles as before, including the hover code that makes its own Vfs check. Tests should pin down a plain name, a voice name in mixed case and a name that merely starts with the wanted one. They should also cover an animation that reaches its trigger frame in a world without a Vfs or CurrentScene, where playing_sound stays empty and last_frame still records the frame. Finally, an animation that stops and restarts on its trigger frame is worth a case, since the optional frame now carries that rule. I also adjust the comment at the top, so that it says that play_scene_sound makes the checks for its callers.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds out of the archives under Sounds as short-lived scene entities. play_scene_sound
- * does the loading and spawning; play_reply_sound calls it unless find_voice_object finds a
+ * does the checks, the loading and the spawning, and returns nothing when there is no game data, so
+ * the callers here need not ask. play_reply_sound calls it unless find_voice_object finds a
  * matching SoundName, and play_anim_sounds calls it for animations, keeping the returned entity in
  * AnimSound to know whether the sound still runs.
  */
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kSceneSoundsLog = "vask::scene";
+// Starts the SoundName of a voice line.
+constexpr std::string_view kVoicePrefix = "voice:";
+
+// The current scene's bank: scene "harbor01" uses bank "harbor".
+std::string scene_bank(World& world)
+{
+    const std::string& scene = world.resource<const CurrentScene>().name;
+    // The length check keeps the subtraction from wrapping on names shorter than two characters.
+    return scene.size() >= 2 ? scene.substr(0, scene.size() - 2) : std::string();
+}
+
+// An animation reaches its sound frame on every loop; say it once per sound and bank.
+void warn_missing_sound(std::string_view name, std::string_view bank)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    // The line break keeps name and bank apart, so "ab" in "c" and "a" in "bc" give different
+    // keys. Lower case makes spellings that differ only in case warn once.
+    const std::string key = to_ascii_lower(fmt::format("{}\n{}", name, bank));
+    std::lock_guard lock(mutex);
+    if (warned.insert(key).second) log_warn(kSceneSoundsLog, "sound {} not in {}", name, bank);
+}
 
 }  // namespace
 
@@ -38,29 +61,14 @@
         return std::nullopt;
     const auto* vfs = world.get_resource<const Vfs>();
     if (!vfs) return std::nullopt;
-    std::string bank_name;
-    if (bank) {
-        bank_name = std::string(*bank);
-    } else {
-        const std::string& scene = world.resource<const CurrentScene>().name;
-        // Scene "harbor01" uses bank "harbor". The length check keeps the subtraction from
-        // wrapping on names shorter than two characters.
-        bank_name = scene.size() >= 2 ? scene.substr(0, scene.size() - 2) : std::string();
-    }
+    const std::string bank_name = bank ? std::string(*bank) : scene_bank(world);
     auto& cache = world.init_resource<OmtCache>();
     const std::string path = fmt::format("Sounds/{}.omt", bank_name);
     // A missing bank is looked for again each time, but not reported by the cache every time.
     const auto archive = vfs_exists(*vfs, path) ? load_omt_cached(cache, *vfs, path) : nullptr;
     SoundBytes bytes = archive ? load_wav_sound(*archive, name) : nullptr;
     if (!bytes) {
-        // An animation reaches its sound frame on every loop; say it once.
-        static std::mutex mutex;
-        static std::set<std::string> warned;
-        // The line break keeps name and bank apart, so "ab" in "c" and "a" in "bc" give different
-        // keys. Lower case makes spellings that differ only in case warn once.
-        const std::string key = to_ascii_lower(fmt::format("{}\n{}", name, bank_name));
-        std::lock_guard lock(mutex);
-        if (warned.insert(key).second) log_warn(kSceneSoundsLog, "sound {} not in {}", name, bank_name);
+        warn_missing_sound(name, bank_name);
         return std::nullopt;
     }
     auto& sources = world.resource<Assets<AudioSource>>();
@@ -72,7 +80,6 @@
 
 void play_reply_sound(World& world, std::string_view name, std::optional<std::string_view> bank)
 {
-    if (!world.has_resource<Vfs>()) return;
     if (find_voice_object(world, name)) return;
     (void)play_scene_sound(world, name, bank);
 }
@@ -88,26 +95,21 @@
         // A finished sound is forgotten here, which lets the next pass over the trigger frame
         // start it again.
         if (sound->playing_sound && !world.is_alive(*sound->playing_sound)) sound->playing_sound.reset();
-        const auto* vis = world.find<const Visibility>(e);
-        const bool hidden = vis && *vis == Visibility::Hidden;
-        if (hidden) {
+        if (const auto* vis = world.find<const Visibility>(e); vis && *vis == Visibility::Hidden) {
             if (sound->playing_sound) world.despawn_recursive(*sound->playing_sound);
             sound->playing_sound.reset();
             sound->last_frame.reset();
             continue;
         }
-        const bool playing = anim->playing;
-        const size_t current = anim->current;
+        // Empty while stopped, which lets an animation restarted on its trigger frame sound again.
+        const std::optional<size_t> frame = anim->playing ? std::optional<size_t>(anim->current) : std::nullopt;
         // Fires on arrival at the trigger frame only. With trigger 5 and updates seeing 4, 5, 5,
         // the second starts the sound and the third does not, even if it has already ended.
-        if (playing && current == sound->trigger_frame && !sound->playing_sound && sound->last_frame != current &&
-            world.has_resource<Vfs>()) {
+        if (frame == sound->trigger_frame && frame != sound->last_frame && !sound->playing_sound) {
             // Component addresses stay put while the sound entity is spawned.
             sound->playing_sound = play_scene_sound(world, sound->sound, std::nullopt);
         }
-        // Forgetting the frame while stopped lets an animation restarted on its trigger frame
-        // sound again.
-        sound->last_frame = playing ? std::optional<size_t>(current) : std::nullopt;
+        sound->last_frame = frame;
     }
 }
 
@@ -115,12 +117,10 @@
 {
     bool found = false;
     world.query<const SoundName>().each([&](const SoundName& n) {
-        if (found) return;
-        std::string_view s = n.name;
-        // The length test comes first, so both substr calls stay in range.
-        if (iequals(s, name) ||
-            (s.size() == name.size() + 6 && iequals(s.substr(0, 6), "voice:") && iequals(s.substr(6), name)))
-            found = true;
+        const std::string_view s = n.name;
+        // The prefix test comes first, so the substr call stays in range.
+        found = found || iequals(s, name) ||
+                (istarts_with(s, kVoicePrefix) && iequals(s.substr(kVoicePrefix.size()), name));
     });
     return found;
 }
